The rescan test only checks that the preset box still reads "Default" afterwards. Several folders can each hold a preset of that name, so a rescan that jumped to another folder's "Default" would pass. The test should prove that Factory's own "Default" stays selected.

After picking id 2, the rescan test compares the menu and the folder entries, then checks that `presetCombo.getText()` and `processor.presetName` are both "Default" and that `presetChanged` is 0. The text and the name say nothing about the folder. If the lookup after a rescan went by name alone, it could land on a "Default" in a different folder, and both checks would still hold.

The test needs two things: a layout in which the name is ambiguous, and a check that tells the candidates apart. For the layout I put a "Default" into Alpha, User and Zeta. Alpha sorts before Factory and Zeta sorts after Quellmar, so a search that takes the first match and one that takes the last match both go wrong. Alpha also pushes Factory to the block at 2000000, so the id from before the rescan is no longer right either. For the check I compare the selected id with Factory's base plus 2, because "Default" is the third Factory preset, and I also check `processor.presetSubdir`.

I take the base from the case's own `folders` list instead of giving the struct another field. The list already states where Factory's block starts, so existing cases get the stricter check without being rewritten. The price is that a case without a Factory entry would skip the id comparison, and a case that adds a preset sorting before "Default" inside Factory would need a different offset.

In the new layout, Alpha's "Default" has id 1000000, Factory's has 2000002, Zeta's has 4000000 and the user one has 100. If a rescan selected 1000000, the present checks would see the text "Default" and pass, while the new comparison expects 2000002 and fails. In the Alpha case with "One" and "two", the expected id is also 2000002. The program should already meet this, since the processor keeps the folder beside the name and the editor selects by both.

@@ -127,6 +127,13 @@
           join({ menuHead, { "> Alpha", "  1000000 One", "  1000001 two" }, packedFolder("Factory", 2000000),
                  packedFolder("Quellmar", 3000000), userPart({}) }),
           { { 100, "User", 0 }, { 1000000, "Alpha", 2 }, { 2000000, "Factory", 11 }, { 3000000, "Quellmar", 3 } } },
+        // One "Default" before Factory, one after it and one in the user list.
+        { "other folders' presets of the current name are not selected",
+          { "Alpha/Default.VornidePreset", "User/Default.VornidePreset", "Zeta/Default.VornidePreset" }, {},
+          join({ menuHead, { "> Alpha", "  1000000 Default" }, packedFolder("Factory", 2000000),
+                 packedFolder("Quellmar", 3000000), { "> Zeta", "  4000000 Default" }, userPart({ "100 Default" }) }),
+          { { 100, "User", 1 }, { 1000000, "Alpha", 1 }, { 2000000, "Factory", 11 }, { 3000000, "Quellmar", 3 },
+            { 4000000, "Zeta", 1 } } },
         { "user presets sorted ignoring case", { "User/b.VornidePreset", "User/C.VornidePreset", "User/A.VornidePreset" }, {},
           join({ menuHead, packedFolder("Factory", 1000000), packedFolder("Quellmar", 2000000),
                  userPart({ "100 A", "101 b", "102 C" }) }),
@@ -193,7 +200,13 @@
         EXPECT_EQ(menuLines(editor->presetCombo), c.menu);
         expectFolders(*editor, c.folders);
         EXPECT_EQ(editor->presetCombo.getText(), "Default");
+        // Other folders may hold a "Default" too, so the text alone does not tell which one is
+        // selected. Factory's is its third preset, wherever the rescan has moved Factory's block.
+        for (const auto& folder : c.folders)
+            if (std::string(folder.name) == "Factory")
+                EXPECT_EQ(editor->presetCombo.getSelectedId(), folder.idBase + 2);
         EXPECT_EQ(processor.presetName, "Default");
+        EXPECT_EQ(processor.presetSubdir, "Factory");
         // A rescan neither loads a preset nor marks the current one as changed.
         EXPECT_EQ(processor.presetChanged, 0);
         if (! c.removed.empty())
